A setting changed through `Settings::SetText` is supposed to hold at once, but for key and button bindings it does not. After `SetText("TallyKey", "F5")`, `GetText` and the settings table both give the new key, while `BindingOf` still answers with the old one until the settings file is read again. The settings then contradict themselves, and the action keeps firing on a key the settings no longer name. A change made through `SetText` should reach the key and button bindings immediately, with clashes settled as they are after a reading. It should still leave the file alone and log nothing.

`Settings` keeps three layers: the texts in `store_`, the converted values in `table_`, and the settled bindings in `bindings_` and `buttonBindings_`. `RefreshValues` rebuilds the last two layers in order, table first, because both sets of bindings are built from the table's values. `SetText` does not go through it. It writes the text into `store_`, calls `table_.Refresh(*this)` and stops there, so the bindings keep whatever the previous full refresh gave them.

The comment at the top of the file even records this, saying that later changes go to the store and the table. However, the declaration of `SetText` promises that a change holds at once until the file is next read. For a number or a flag read straight from the table the promise is kept. For a key or a button it is broken, because the features ask `BindingOf` and `buttonBindings()`, which answer from the stale layer.

Take the defaults, where `TallyKey` is `End`, and call `SetText("TallyKey", "F5")`. Today `GetText("TallyKey")` returns `F5` and the table's value is the packed code for F5, but `BindingOf(KeyAction::Tally)` is still End. With the full refresh all three agree on F5 as soon as the call returns.

The second example is a clash. With `StakesUpKey` at its default `PageUp`, `SetText("StakesDownKey", "PageUp")` puts two actions on one key. At present the table says PageUp for both, while the binding for lowering the stakes stays on PageDown, as if nothing had been set. After the change the bindings are settled by the same rule as after a reading: the later action of the two, lowering the stakes, is off.

The repair is for `SetText` to end in `RefreshValues` instead of refreshing the table alone. I considered rebuilding the bindings only when the changed name is a key or button setting, since the stakes keys use `SetText` for plain numbers and gain nothing from a rebuild. But a binding can depend on more than its own setting: a clash involves another key, and the button that switches the developer tools can fire only while the tools are allowed, which is probably decided by `DevTools`. A list of relevant names would be one more thing to forget, and rebuilding four keys and four buttons on a rare key press is cheap.

The bug comes from there being two separate routes into the store. `ParseLine` and `SetText` each carry their own find, replace or emplace sequence, and `SetText` then adds its own partial refresh. I want one helper, `StoreText`, that replaces the text of a known name or adds a new one and reports which of the two happened. `ParseLine` needs that answer for `RememberName`, and `SetText` ignores it. What remains different between the two is then deliberate: a line waits for the refresh at the end of the reading, while a single change refreshes immediately.

The helper must not disturb the keys already in the map, because `fileNames_` holds views into them. It replaces only the mapped text of an existing entry, and adding an entry to a `std::map` moves no other node, so those views stay good. It takes the text as a `std::string` and moves it in, so `SetText` still hands its argument over without a copy. `ParseLine` now builds a string for a repeated name too, where it used to assign from the view. That costs little for such short texts, and the result is the same: the last line that sets a name wins.

`ParseLine` must not start refreshing by itself. Its contract is that `RefreshValues` makes what it set count, and refreshing on every line would rebuild everything repeatedly while a file is only half read. For `SetText` nothing changes in what its present callers get: a new multiplier reaches the table exactly as before, and the bindings are rebuilt from unchanged key and button values, so they come out equal.

I do not want `SetText` to log clashes. `ReportMistakes` writes a line for every clash of the current bindings, so calling it here would repeat an old clash from the file each time the stakes are changed by key. Settling the clash silently matches how `SetText` already treats a value that does not read. The comments on the file and on `RefreshValues` need to say that the bindings follow and that the logging belongs to `LoadFile`.

A test should load the defaults, set `TallyKey` to `F5` and check that `BindingOf(KeyAction::Tally)` equals the parsed F5. It should do the same for a button setting through `buttonBindings()`, then create the `PageUp` clash and check that lowering the stakes is off, and finally move the key back and see the binding return. One more check should set `Multiplier` and confirm that every binding is unchanged.

@@ -2,8 +2,8 @@
  * Holds the settings as text in one store, filled with the defaults and then overwritten line by
  * line from the file. Once the lines are in, the table converts the texts and the key and button
  * bindings are rebuilt from the table. Only then are mistakes logged, since the reports look at
- * the finished values. Later changes made through SetText go to the store and the table without
- * touching the file.
+ * the finished values. Later changes made through SetText go to the store and rebuild the table
+ * and the bindings in the same way, without touching the file and without logging mistakes.
  */
 #include "config/settings.h"
 
@@ -16,6 +16,23 @@
 
 namespace quillmore {
 namespace {
+
+// Where a text went in the store, and whether its name was added for it.
+struct StoredText {
+  SettingsMap::const_iterator entry;
+  bool newToStore;
+};
+
+// Replaces the text of a name the store has, or adds the name. Keys already in the store stay
+// where they are in both cases, so views into them remain valid.
+StoredText StoreText(SettingsMap& store, std::string_view name, std::string text) {
+  const auto found = store.find(name);
+  if (found != store.end()) {
+    found->second = std::move(text);
+    return {found, false};
+  }
+  return {store.emplace(std::string(name), std::move(text)).first, true};
+}
 
 void ParseLines(std::string_view text, Settings& settings) {
   ForEachLine(text, [text, &settings](std::size_t begin, std::size_t end) {
@@ -88,6 +105,9 @@
   return true;
 }
 
+// Makes the texts in the store count, for the table and the bindings alike: refreshing the table
+// alone would leave the bindings on the keys and buttons of the refresh before. Clashes are
+// settled here but not logged, which is up to LoadFile.
 void Settings::RefreshValues() {
   // The table goes first, because both sets of bindings are built from its values.
   table_.Refresh(*this);
@@ -116,15 +136,9 @@
   if (line.empty()) return;
   if (IsCommentStart(static_cast<unsigned char>(line.front()))) return;
   if (const auto parts = SplitSettingsLine(line)) {
-    auto stored = store_.find(parts->first);
-    const bool newToStore = stored == store_.end();
-    if (newToStore) {
-      stored = store_.emplace(std::string(parts->first), std::string(parts->second)).first;
-    } else {
-      // The last line that sets a name wins, over the default and over earlier lines.
-      stored->second.assign(parts->second);
-    }
-    RememberName(stored, newToStore);
+    // The last line that sets a name wins, over the default and over earlier lines.
+    const StoredText stored = StoreText(store_, parts->first, std::string(parts->second));
+    RememberName(stored.entry, stored.newToStore);
   }
 }
 
@@ -138,14 +152,11 @@
   loadedStamp_ = StampFile(loadedFileName_.c_str());
 }
 
+// Refreshes everything, whatever the name: a binding can depend on settings other than its own,
+// as when two actions clash on one key, so picking the bindings to rebuild by name would miss some.
 void Settings::SetText(std::string_view name, std::string text) {
-  const auto found = store_.find(name);
-  if (found != store_.end()) {
-    found->second = std::move(text);
-  } else {
-    store_.emplace(std::string(name), std::move(text));
-  }
-  table_.Refresh(*this);
+  StoreText(store_, name, std::move(text));
+  RefreshValues();
 }
 
 // A missing name and an empty text look the same here; FindText tells them apart.
